The dog's walk tests promise more than they check. The walk-in is meant to be linear, yet its position is compared only at half time and at the end, where an eased walk can pass too. SetPlayPosition is said to leave the visible view alone, but this is not checked. No test interrupts a walk with SetEnterPosition, and a dog without anchors is never shown to stay where it is. The tests should fail when any of these behaviours breaks. The controller stays as it is, and no existing check is weakened.

The clearest fault is in the walk-in loop. After the first frame it advances to 0.75 s and expects x 1850, then advances another 0.75 s and expects the play anchor. The comment there admits that an eased move could also be at 1850 at half time. So the check fixes the duration and the midpoint, but not the linearity that the header promises for PlayMoveIn.

A smoothstep ease shows the gap. At half time its progress is 0.5, so the dog is at 1850, and at 1.5 s it is at 1600, so both position checks pass. At a third of the time its progress is about 0.259, which puts the dog near x 1970, while a linear walk is near 1933. A check at that moment with a tolerance of 0.5 rejects the eased walk by about 37 units and accepts the linear one.

I choose a third and not a quarter because of the fixed 60 Hz clock. The walk lasts 90 frames, so a quarter is 22.5 frames and no frame lands on it, whereas a third is exactly frame 30. The dog covers more than 5 units per frame, so being one frame off would already break the tolerance. For that reason I count frames with Step here: 29 after the one already stepped, then 15 more to reach frame 45. The midpoint check keeps its value and tolerance, and the rest of the loop runs from the same frame as before.

The second gap follows the loop. The comment says that SetPlayPosition alone does not change the visible view and that PlayOpenBoard brings the play view back. However, the state is read before SetPlayPosition and then only after PlayOpenBoard. If SetPlayPosition switched to the play view itself, the later expectations would still hold. Reading both the state and the play view's active flag between the two calls separates the two operations.

The third gap is SetEnterPosition. The header says that it stops the move, just as SetPlayPosition does, but no test calls it while a walk is running. I want a separate test for it, covering both directions. In the first half the dog walks out from the play anchor for 1.0 s and is then placed at the enter anchor. Another 2.5 s brings the total to 3.5 s, past the 3.0 s walk, so a surviving tween would have carried the dog to the exit. In the second half a walk-in is interrupted at 0.5 s and given another 1.5 s, which is past its 1.5 s length. I also check that the dog has left its starting anchor before each interruption, because otherwise the test could pass with no walk running at all.

The fourth gap is the dog with missing data. Its Def sets no anchors, and the header says that a step whose field is empty is skipped, so the dog must not move. Nothing around the existing track and state expectations looks at its position. Simply comparing it at the end would be weak, since the dog probably starts at the origin and an empty anchor misread as (0, 0) would go unnoticed. I therefore put the dog at (1700, 300) first and remember the position it reports.

That test also needs frames for the walks themselves. A placement called in the same frame as a walk may stop it before it has moved anything, so I repeat PlayMoveIn and PlayMoveOut after the existing expectations, each followed by three frames. A mistaken walk-in to (0, 0) would cover a thirtieth of the distance in that time, more than 50 units, so an exact comparison catches it. Doing this after the voice count also means that the extra frames cannot let the short beep run out before it is counted.

None of this calls for a change in the controller, because each new expectation follows from what its header already states. Both repeated walks leave the start/end view showing, so the PlayIdleAnimation step that comes next still begins from the same visible view.

@@ -147,10 +147,14 @@
     EXPECT_EQ(On(*startEndView, 0), "Walk");
     Step();
     EXPECT_EQ(Voices(), walk == 0 ? 1 : 0);
-    // Half of the 1.5 s walk, less the frame already stepped. The middle of 2100 and 1600 is 1850,
-    // which an eased move could also reach at half time, so the check fixes the duration and the
-    // halfway point.
-    StepSeconds(0.75 - 1.0 / 60);
+    // 30 of the 90 frames in 1.5 s, counting the one already stepped. A linear walk is at about
+    // x 1933 here, while one that eases in and out evenly is still well behind.
+    Step(29);
+    EXPECT_TRUE(Near(Pos(*dogObject), Vec2::Lerp(Pos(*enter), Pos(*play), 1.f / 3.f), 0.5f))
+        << "a third of the way at a third of the time";
+    // 45 frames in all. The middle of 2100 and 1600 is 1850, which such an eased move would also
+    // reach at half time, so this check fixes the duration and the one above the linearity.
+    Step(15);
     EXPECT_TRUE(Near(Pos(*dogObject), {1850, 300}, 0.5f)) << "half way at half time";
     StepSeconds(0.75);
     EXPECT_TRUE(Near(Pos(*dogObject), Pos(*play)));
@@ -161,6 +165,8 @@
   // SetPlayPosition alone does not change the visible view; PlayOpenBoard is what brings the play
   // view back.
   dog->SetPlayPosition();
+  EXPECT_EQ(dog->AnimVisibleState().Value(), State::startEnd);
+  EXPECT_FALSE(playView->Object().ActiveSelf());
   dog->PlayOpenBoard();
   EXPECT_EQ(dog->AnimVisibleState().Value(), State::play);
   EXPECT_TRUE(playView->Object().ActiveSelf());
@@ -205,6 +211,27 @@
   // would have reached the exit anchor.
   StepSeconds(2.5);
   EXPECT_EQ(Pos(*dogObject), Pos(*play));
+}
+
+TEST_F(DogTest, SetEnterPositionKillsTheWalkInEitherDirection) {
+  MakeDog(FullDef());
+  dog->SetPlayPosition();
+  dog->PlayMoveOut();
+  StepSeconds(1.0);
+  EXPECT_GT(Pos(*dogObject).x, Pos(*play).x + 1.f) << "on its way out";
+  dog->SetEnterPosition();
+  EXPECT_EQ(Pos(*dogObject), Pos(*enter));
+  // 3.5 s in all, past the end of the 3.0 s walk out.
+  StepSeconds(2.5);
+  EXPECT_EQ(Pos(*dogObject), Pos(*enter));
+
+  dog->PlayMoveIn();
+  StepSeconds(0.5);
+  EXPECT_LT(Pos(*dogObject).x, Pos(*enter).x - 1.f) << "on its way in";
+  dog->SetEnterPosition();
+  // 2.0 s in all, past the end of the 1.5 s walk in.
+  StepSeconds(1.5);
+  EXPECT_EQ(Pos(*dogObject), Pos(*enter));
 }
 
 TEST_F(DogTest, HiddenPlayViewHoldsTheIdleUntilItShowsAgain) {
@@ -244,6 +271,9 @@
   def.startEndSkeletonView = startEndView;
   def.audioSource = audio;
   def.correctSounds = {Clip("beep_short")};
+  // Away from the origin, so that a missing anchor taken for (0, 0) would show.
+  dogObject->GetTransform().SetPosition(Vec2{1700, 300});
+  const Vec2 placed = Pos(*dogObject);
   MakeDog(std::move(def));
   dog->PlayWait();
   dog->PlayCorrect();  // no animations: the sound still plays
@@ -260,6 +290,15 @@
   EXPECT_EQ(Voices(), 1);
   EXPECT_EQ(startEndView->Tracks()->ActiveTrackCount(), 0);
   EXPECT_EQ(dog->AnimVisibleState().Value(), State::startEnd);
+  EXPECT_EQ(Pos(*dogObject), placed);
+  // Each walk once more with frames of its own, since a placement in the same frame may stop it
+  // before it moves the dog.
+  dog->PlayMoveIn();
+  Step(3);
+  EXPECT_EQ(Pos(*dogObject), placed) << "no play anchor to walk to";
+  dog->PlayMoveOut();
+  Step(3);
+  EXPECT_EQ(Pos(*dogObject), placed) << "no exit anchor to walk to";
   // Shows the play view with no idle entries to choose from, so after a few frames its tracks are
   // still empty.
   dog->PlayIdleAnimation();
